Counting the uploads of one session currently loads and parses the stored answers and messages of all sessions, keeps a copy of the JSON for every live upload entry, and discards whatever belongs to other sessions. The overview makes the same copies although it only needs session, reference and size. Both therefore get slower and use more memory as the archive grows. The count should depend on the payloads of the session asked for, and neither the count nor the overview should hold document copies. Results must stay the same, including the lists of findings with their documents.

The count of one session does far more work than its answer needs. `anzahl` calls `antworten_mit_datei` and `nachrichten_mit_datei`, which take only the database and so return the findings of every session. It then walks both lists and increments `n` where `f.session_id == session_id`. For each list, the session id plays no part until all its rows are read, all its payloads are parsed and all its findings are built.

The findings themselves are the second cost. For an answer, each live entry pushes a `Fundstelle` whose last member is a copy of `*payload`, so an answer with three live files puts three full copies of its JSON into the vector. For a message, the parsed entry is moved in, which is cheaper but still keeps it alive. Neither the count nor the grouping looks at `document`: `gruppieren` uses `f.session_id`, `f.ref` and `f.size`, and `anzahl` uses only the session id.

The cause is that the only way to walk the live entries is to ask for a complete list. Reading a row, deciding what is live and building a `Fundstelle` all happen in one function body, so a consumer that wants less than a full finding has no other entry point. Separating the walk from what is done with each entry solves both problems at once.

I therefore put two readers into the anonymous namespace, `je_antwort` and `je_nachricht`. Each parses a row, applies `lebende_ref`, and calls a function with a small `Eintrag` (row id, session id, reference, size) and the row's JSON. The list functions build findings from that, `gruppieren` fills its map, and `anzahl` counts. The rule for what counts as a live entry stays in one place for each kind of row, so the count and the lists cannot drift apart.

The session restriction belongs in the SQL, because a row has to be excluded before its text is parsed for the saving to matter. Both queries end in their WHERE clause, so appending `AND sq.session_id = ?1` or `AND session_id = ?1` is enough, and `sql::for_each_row` already accepts values to bind after the callback. The appended pieces are fixed constants and the id is bound as a parameter, so no input text is spliced into the query.

I consider a single query with a condition such as `?1 IS NULL OR session_id = ?1` and decide against it. It would save one branch, but a condition of that form usually prevents SQLite from using an index on the session column. Whether such an index exists still has to be checked in the schema. Even without one, the restricted query keeps other sessions' payloads away from the JSON parser, which is probably the larger part of the cost.

Another option is a `COUNT(*)` in SQL, but it would be wrong here. One answer row can hold several entries, and whether an entry is live depends on its `deleted` member and on a text `ref` inside the JSON. Counting rows would miss the additional files and include deleted ones. Repeating the rules with SQLite's JSON functions would create a second definition of a live entry, and its parser need not accept exactly the same texts as `common::json::parse`.

Lifetime needs care. `Eintrag::ref` is a reference into the parsed JSON, so it is valid only during the callback. The grouping copies it through `try_emplace`, and the list functions copy it into the finding. In `nachrichten_mit_datei` the finding is pushed first and the document is moved in afterwards, as happens today. Reversing these two steps would leave `ref` pointing into JSON that the moved-from value no longer owns.

The two readers deliberately hand over the JSON with different constness. An answer's payload is shared by all its entries, so `je_antwort` passes it as const and nobody can move it away while later entries are still to come. A message holds a single entry, so `je_nachricht` passes it as mutable and the list function can keep moving instead of copying. If somebody later tries to take the payload of an answer through a mutable parameter, it does not compile.

A concrete case for the count: suppose session 7 has one answer with two live files and one message with a live file, and session 8 has 500 answers with one live file each. Today `anzahl(db, 7)` parses all 502 texts, builds 503 findings including 502 payload copies for the answers, and returns 3. With the restricted queries it parses 2 texts, builds no finding, and also returns 3. A session id without any rows gives 0 both ways, since no row reaches the counter.

The overview must still read every session, so it passes `std::nullopt` and runs the same unrestricted queries. Only the copies disappear. The order matters, because `try_emplace` keeps the first recorded size. If an answer records a file with 100 bytes and a message in the same session records the same reference with 80, the group holds 100 today. It still holds 100, because answers are still walked before messages.

The public list functions keep their signatures and their content. Deleting uploads takes both lists and probably relies on `document` to write the changed JSON back, so every finding must still carry it. A database failure still surfaces as an exception from `sql::for_each_row`, because the readers catch nothing. A row whose text does not parse is still skipped, since both readers return early in that case.

Some comments have to follow. The one above `anzahl` says that the live entries of all sessions are read and filtered afterwards, which becomes false. The introduction describes a flat list as the basis of the overview and the count, and that is no longer how they work. The remark at `lebende_ref` says that callers copy the text, whereas a reader now passes it on and the copying is left to whoever keeps it.

A test should pin the count against the lists: with several sessions in the database, `anzahl` for each one must equal the number of findings carrying that session id. The data should include an answer with several files, a deleted entry, a message, and an unparseable text in a different session. A second check should confirm that a reference found in both an answer and a message keeps the answer's size when the media folder does not exist. The saving itself follows from the queries, so I would not write a timing test for it.

@@ -1,6 +1,7 @@
 /*
- * Turns the JSON stored with answers and messages into a flat list of live entries, on which both
- * the per-session overview and the count are built. Each call reads the database afresh and
+ * Reads the live entries out of the JSON stored with answers and messages. Two readers pass them on
+ * one at a time, for all sessions or for a single one; the lists of findings, the per-session
+ * overview and the count are built on these readers. Each call reads the database afresh and
  * nothing is cached. The overview groups entries by session and reference, so a shared file counts
  * once, while the count takes every entry. Rows whose text does not parse are skipped without an
  * error.
@@ -11,6 +12,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "common/json/strict.hpp"
@@ -31,7 +33,13 @@
     "             JOIN session_questions sq ON sq.id = a.session_question_id\n"
     "             WHERE a.payload_json LIKE '%\"ref\"%'";
 
+// Appended to kAntworten, it leaves the answers of one session.
+constexpr const char* kAntwortenDerSitzung = " AND sq.session_id = ?1";
+
 constexpr const char* kNachrichten = "SELECT id, session_id, file_json FROM session_qa WHERE file_json IS NOT NULL";
+
+// Appended to kNachrichten, it leaves the messages of one session.
+constexpr const char* kNachrichtenDerSitzung = " AND session_id = ?1";
 
 // The title is the playlist's present name, then the name stored with the session, then empty. The
 // left joins keep sessions without a playlist or course, and the last column is 1 for a session
@@ -44,7 +52,7 @@
     "             WHERE s.id = ?1";
 
 // The result points into the entry itself, so it is valid only while that entry lives unchanged;
-// callers copy the text before moving or dropping the JSON.
+// whoever keeps the text copies it before the JSON is moved or dropped.
 const std::string* lebende_ref(const nlohmann::json& entry) {
   if (!entry.is_object() || geloescht(entry)) return nullptr;
   const auto ref = entry.find("ref");
@@ -62,6 +70,52 @@
   return ec ? erfasst : static_cast<std::uint64_t>(n);
 }
 
+// One live entry as the readers below pass it on. `ref` points into the row's JSON, so it is valid
+// only during the call that receives it.
+struct Eintrag {
+  std::int64_t row_id;
+  std::int64_t session_id;
+  const std::string& ref;
+  std::uint64_t size;
+};
+
+// Calls f(statement) for the rows of the query: those of all sessions, or with a session given only
+// that session's, which `filter` selects when appended to the query.
+template <class F>
+void je_zeile(SQLite::Database& db, const char* abfrage, const char* filter, std::optional<std::int64_t> session,
+              const F& f) {
+  if (session)
+    sql::for_each_row(db, std::string(abfrage) + filter, f, *session);
+  else
+    sql::for_each_row(db, abfrage, f);
+}
+
+// Calls f(eintrag, payload) for every live entry of the answers. The payload is const because all
+// entries of one answer share it.
+template <class F>
+void je_antwort(SQLite::Database& db, std::optional<std::int64_t> session, const F& f) {
+  je_zeile(db, kAntworten, kAntwortenDerSitzung, session, [&](const SQLite::Statement& st) {
+    const auto payload = common::json::parse(st.getColumn(2).getString());
+    if (!payload) return;
+    const std::int64_t row = st.getColumn(0).getInt64(), sitzung = st.getColumn(1).getInt64();
+    for (const nlohmann::json* entry : upload::alle(*payload))
+      if (const std::string* ref = lebende_ref(*entry))
+        f(Eintrag{row, sitzung, *ref, erfasste_groesse(*entry)}, *payload);
+  });
+}
+
+// Calls f(eintrag, document) for every live entry of the messages. A message holds one entry, so f
+// may move the document away once it has copied the reference.
+template <class F>
+void je_nachricht(SQLite::Database& db, std::optional<std::int64_t> session, const F& f) {
+  je_zeile(db, kNachrichten, kNachrichtenDerSitzung, session, [&](const SQLite::Statement& st) {
+    auto entry = common::json::parse(st.getColumn(2).getString());
+    if (!entry) return;
+    if (const std::string* ref = lebende_ref(*entry))
+      f(Eintrag{st.getColumn(0).getInt64(), st.getColumn(1).getInt64(), *ref, erfasste_groesse(*entry)}, *entry);
+  });
+}
+
 // Session -> reference -> the first recorded size.
 using Gruppen = std::map<std::int64_t, std::map<std::string, std::uint64_t>>;
 
@@ -69,11 +123,9 @@
 // both the answer's size is the recorded one.
 Gruppen gruppieren(SQLite::Database& db) {
   Gruppen out;
-  auto eintragen = [&](const std::vector<Fundstelle>& funde) {
-    for (const auto& f : funde) out[f.session_id].try_emplace(f.ref, f.size);
-  };
-  eintragen(antworten_mit_datei(db));
-  eintragen(nachrichten_mit_datei(db));
+  auto eintragen = [&](const Eintrag& e, const nlohmann::json&) { out[e.session_id].try_emplace(e.ref, e.size); };
+  je_antwort(db, std::nullopt, eintragen);
+  je_nachricht(db, std::nullopt, eintragen);
   return out;
 }
 
@@ -116,28 +168,19 @@
 // to do so once per row.
 std::vector<Fundstelle> antworten_mit_datei(SQLite::Database& db) {
   std::vector<Fundstelle> out;
-  sql::for_each_row(db, kAntworten, [&](const SQLite::Statement& st) {
-    const auto payload = common::json::parse(st.getColumn(2).getString());
-    if (!payload) return;
-    const std::int64_t row = st.getColumn(0).getInt64(), session = st.getColumn(1).getInt64();
-    for (const nlohmann::json* entry : upload::alle(*payload))
-      if (const std::string* ref = lebende_ref(*entry))
-        out.push_back({row, session, *ref, erfasste_groesse(*entry), *payload});
+  je_antwort(db, std::nullopt, [&](const Eintrag& e, const nlohmann::json& payload) {
+    out.push_back({e.row_id, e.session_id, e.ref, e.size, payload});
   });
   return out;
 }
 
 std::vector<Fundstelle> nachrichten_mit_datei(SQLite::Database& db) {
   std::vector<Fundstelle> out;
-  sql::for_each_row(db, kNachrichten, [&](const SQLite::Statement& st) {
-    auto entry = common::json::parse(st.getColumn(2).getString());
-    if (!entry) return;
-    const std::string* ref = lebende_ref(*entry);
-    if (!ref) return;
-    // The order matters: ref points into the entry, so the reference and size are taken first and
-    // the JSON is moved into the finding afterwards.
-    out.push_back({st.getColumn(0).getInt64(), st.getColumn(1).getInt64(), *ref, erfasste_groesse(*entry), {}});
-    out.back().document = std::move(*entry);
+  je_nachricht(db, std::nullopt, [&](const Eintrag& e, nlohmann::json& document) {
+    // The order matters: e.ref points into the document, so the reference is copied first and the
+    // JSON is moved into the finding afterwards.
+    out.push_back({e.row_id, e.session_id, e.ref, e.size, {}});
+    out.back().document = std::move(document);
   });
   return out;
 }
@@ -165,17 +208,14 @@
   return out;
 }
 
-// Reads the live entries of all sessions and filters afterwards, so the cost grows with the whole
-// database. One file named by two answers gives 2 here but 1 in the overview.
+// The queries select the one session, so no other session's JSON is parsed, and nothing is kept
+// but the number. One file named by two answers gives 2 here but 1 in the overview.
 std::uint64_t anzahl(SQLite::Database& db, std::int64_t session_id) {
   // Hand-ins, as saving writes them: two pupils' equal photos are two, though stored once.
   std::uint64_t n = 0;
-  auto sammeln = [&](const std::vector<Fundstelle>& funde) {
-    for (const auto& f : funde)
-      if (f.session_id == session_id) ++n;
-  };
-  sammeln(antworten_mit_datei(db));
-  sammeln(nachrichten_mit_datei(db));
+  auto zaehlen = [&](const Eintrag&, const nlohmann::json&) { ++n; };
+  je_antwort(db, session_id, zaehlen);
+  je_nachricht(db, session_id, zaehlen);
   return n;
 }
 
